The R12 strict-read tests break most layout rules in one coarse way only. Sentinels are zeroed whole, a missing table end sentinel is tried for LAYER alone, exactly one byte follows the file's end, and an overlong entity record has exactly two extra bytes. A reader that compares only part of a sentinel, or checks only one table, would still pass. Please cover finer damage to the handle seed, the auxiliary CRC and both kinds of end sentinel, every table that holds records, and other counts of surplus bytes. The normal read should still accept each damaged written file.

The strict read has to name the exact rule that a file breaks, and the cases here prove that for one shape of damage per rule. For the end sentinels, that shape is the crudest one possible: all 16 bytes become zero. A check that compares just the first few bytes of a sentinel passes such a case as easily as a check that compares the whole of it. The tests therefore pin down that a check exists, but not how much of the sentinel it covers.

The table case has a second limit. It computes the sentinel's position from `kDescriptorAt[3]` and `kRecordSize[3]`, so it can only speak about LAYER. The finding has the form "table LAYER: end sentinel is missing", which suggests that the reader runs the same check for each table and fills in the name. Nothing in that case proves it, though, and a reader that checked LAYER alone would satisfy it.

The position is easy to generalise. A table's descriptor holds the record size in its first two bytes, the count at offset 2 and the table's address at offset 6, so the sentinel starts at the address plus count times size. I put that into `tableEndAt`, which takes the table number. Reading the size from the descriptor instead of `kRecordSize` also means that the helper follows what the file itself declares.

I read the count as a short, where the LAYER case reads a long at the same offset. The R12 test support stores the count as a long in the descriptor but as a short in the second header, so a count that fits the format fits in 16 bits. For LAYER the result is unchanged for any such count. With three records of 41 bytes at address 5000, both the present expression and the helper give 5123. For table 2, whose records take 191 bytes, the helper gives 5573, a position that the present expression has no way to produce.

Covering the tables needs a loop, and I prefer a separate test to more rows in the `cases` array. The rows expect a full finding text, and I only know the wording of the name for LAYER. The loop therefore looks for ": end sentinel is missing", which follows from the known text. The blocks section's finding reads "section's end sentinel is missing", without the colon, so it cannot satisfy the loop by accident.

The loop passes over a table whose descriptor counts no records. I do not know what address the writer stores for an empty table, and zeroing 16 bytes at a wrong place would test something else entirely. A counter makes sure that the loop does not end without having checked a single table. An `ASSERT_LE` on the sentinel's end also stops the test before a bad descriptor could lead to a write past the buffer.

Both tests then need the same three expectations: the strict read returns null, the finding contains the expected text, and the normal read returns `eOk`. I move these from the loop body into `expectRefused` and call it from both places. The existing cases keep every check they have now. Because each caller opens a `SCOPED_TRACE` first, a failure inside the helper still reports the case or the table number it belongs to.

For partly damaged sentinels I flip one bit in the last byte, at offset 15, for LAYER and for the blocks section. The last byte is the most useful choice, because a comparison that stops early misses exactly that one. The finding should stay the same, since a sentinel with one wrong byte is not the sentinel. The normal read accepts the file with all 16 bytes zeroed, so it very probably accepts one flipped bit as well.

The auxiliary header gets two finer cases. The handle seed is stored most significant byte first in the eight bytes from offset 22, so flipping a bit at offset 29 makes the seed differ by one. The CRC has to be recomputed afterwards, or the file would break two rules and the finding might name the other one. The existing CRC case changes the last byte of the 138, which is the high half of the checksum. A twin case at `kAuxSize - 2` changes the low half, so a comparison of only one byte cannot pass both.

The two counts in the findings deserve more than one value too. With one byte appended, the message starts with "1 bytes follow", which a fixed text would also satisfy. Appending 16 zero bytes must give "16 bytes follow the auxiliary header". That is also the length of a sentinel, so it is a natural size for a stray block at the end.

The entity record test has the same weakness. It appends 0xAB and 0xCD to a 48-byte line body and expects "48 of its 50 body bytes read". I let the loop run over 0, 1, 2 and 7 surplus bytes and build the expected text from the count. With one surplus byte the finding must say "48 of its 49 body bytes read", and with seven it must say 55. The present loop tries neither length. I stay below eight bytes, so that the surplus can never be taken for another double. The run with zero surplus bytes still has to read, as it does today.

All of this stays within the tests, and no reader or writer behaviour changes. What remains to be confirmed by a run is that the reader words the sentinel finding alike for every table with records, which the LAYER text makes very likely. If one table turned out to be unchecked, the new test would show a real gap in the strict read, and the trace would give its number.

@@ -24,6 +24,21 @@
   const std::size_t at = auxAt(file);
   putShort(file, at + kAuxSize - 2,
            OdUInt16(oddwgCrc16(0, file.data() + at, kAuxSize - 2) ^ 0xA904));
+}
+
+// Where a table's end sentinel starts: after the records its descriptor counts.
+std::size_t tableEndAt(const Bytes& file, int table) {
+  const std::size_t descriptor = kDescriptorAt[table];
+  return getLong(file, descriptor + 6) +
+         std::size_t(getShort(file, descriptor + 2)) * getShort(file, descriptor);
+}
+
+// The strict read refuses the file with the text in its finding; the normal read takes it.
+void expectRefused(RecordingHost& host, const Bytes& file, const char* text) {
+  std::string finding;
+  EXPECT_TRUE(strictlyRead(host, memoryStream(file).get(), finding).isNull());
+  EXPECT_NE(finding.find(text), std::string::npos) << finding;
+  EXPECT_EQ(errorCodeOf([&] { host.readDrawingStream(memoryStream(file).get()); }), eOk);
 }
 
 TEST(R12StrictRead, FilesOfTheirOwnProgramsRead) {
@@ -66,15 +81,25 @@
          fixAuxCrc(file);
        },
        "auxiliary header: the handle seed differs from the file header's"},
-      {"auxiliary CRC", [](Bytes& file) { file[auxAt(file) + kAuxSize - 1] ^= 1; },
+      {"handle seed off by one",
+       [](Bytes& file) {
+         file[auxAt(file) + 29] ^= 1;
+         fixAuxCrc(file);
+       },
+       "auxiliary header: the handle seed differs from the file header's"},
+      {"auxiliary CRC, high byte", [](Bytes& file) { file[auxAt(file) + kAuxSize - 1] ^= 1; },
+       "auxiliary header: the CRC does not match"},
+      {"auxiliary CRC, low byte", [](Bytes& file) { file[auxAt(file) + kAuxSize - 2] ^= 1; },
        "auxiliary header: the CRC does not match"},
       // A table's sentinel before its records instead of after them.
       {"table sentinel missing",
        [](Bytes& file) {
-         const std::size_t at = getLong(file, kDescriptorAt[3] + 6) +
-                                std::size_t(getLong(file, kDescriptorAt[3] + 2)) * kRecordSize[3];
+         const std::size_t at = tableEndAt(file, 3);
          std::fill(file.begin() + at, file.begin() + at + 16, 0);
        },
+       "table LAYER: end sentinel is missing"},
+      {"table sentinel with a wrong last byte",
+       [](Bytes& file) { file[tableEndAt(file, 3) + 15] ^= 1; },
        "table LAYER: end sentinel is missing"},
       {"extra entities section at 0",
        [](Bytes& file) {
@@ -87,8 +112,13 @@
          std::fill(file.begin() + blocksEnd, file.begin() + blocksEnd + 16, 0);
        },
        "the blocks section's end sentinel is missing"},
+      {"blocks section's end sentinel with a wrong last byte",
+       [blocksEnd](Bytes& file) { file[blocksEnd + 15] ^= 1; },
+       "the blocks section's end sentinel is missing"},
       {"bytes after the file's end", [](Bytes& file) { file.push_back(0); },
        "1 bytes follow the auxiliary header"},
+      {"a sentinel's length of bytes after the file's end",
+       [](Bytes& file) { file.resize(file.size() + 16); }, "16 bytes follow the auxiliary header"},
   };
   std::string finding;
   ASSERT_FALSE(strictlyRead(scope.host(), memoryStream(written).get(), finding).isNull())
@@ -97,11 +127,29 @@
     SCOPED_TRACE(row.what);
     Bytes file = written;
     row.change(file);
-    EXPECT_TRUE(strictlyRead(scope.host(), memoryStream(file).get(), finding).isNull());
-    EXPECT_NE(finding.find(row.finding), std::string::npos) << finding;
-    // The normal read takes the file.
-    EXPECT_EQ(errorCodeOf([&] { scope.host().readDrawingStream(memoryStream(file).get()); }), eOk);
-  }
+    expectRefused(scope.host(), file, row.finding);
+  }
+}
+
+// The end sentinel is checked after each table that holds records, not after LAYER's alone.
+TEST(R12StrictRead, RefusesEachTableWithoutItsEndSentinel) {
+  FileIoEngineScope scope;
+  const OdDbDatabasePtr source =
+      scope.host().readDrawingStream(corpusStream("libredwg/r11/entities-2d.dwg").get());
+  const Bytes written = savedDrawing(source, OdDb::kAC1009);
+  int checked = 0;
+  for (int table = 1; table <= 10; ++table) {
+    if (getShort(written, kDescriptorAt[table] + 2) == 0)
+      continue;
+    SCOPED_TRACE(table);
+    Bytes file = written;
+    const std::size_t at = tableEndAt(file, table);
+    ASSERT_LE(at + 16, file.size());
+    std::fill(file.begin() + at, file.begin() + at + 16, 0);
+    expectRefused(scope.host(), file, ": end sentinel is missing");
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The entity records of an AC1009 file's entities section that are not deleted: kind, option
@@ -173,21 +221,22 @@
 // record only.
 TEST(R12StrictRead, RecordsReadToTheirEnd) {
   FileIoEngineScope scope;
-  for (const bool extraBytes : {false, true}) {
+  // Fewer surplus bytes than a double takes.
+  for (const int extraBytes : {0, 1, 2, 7}) {
     SCOPED_TRACE(extraBytes);
     R12File built(15);
     built.addRecord(3, 0, "0", {7, 0, 0xFF, 0x7F});
     Bytes line(48, 0);
-    if (extraBytes)
-      line.insert(line.end(), {0xAB, 0xCD});
+    line.insert(line.end(), std::size_t(extraBytes), OdUInt8(0xAB));
     built.m_entities = built.entity(1, line);
     std::string finding;
     const OdDbDatabasePtr database =
         strictlyRead(scope.host(), memoryStream(built.build()).get(), finding);
-    EXPECT_EQ(database.isNull(), extraBytes) << finding;
-    if (extraBytes)
-      EXPECT_NE(finding.find("(type 1): 48 of its 50 body bytes read"), std::string::npos)
-          << finding;
+    EXPECT_EQ(database.isNull(), extraBytes != 0) << finding;
+    const std::string expected =
+        "(type 1): 48 of its " + std::to_string(48 + extraBytes) + " body bytes read";
+    if (extraBytes != 0)
+      EXPECT_NE(finding.find(expected), std::string::npos) << finding;
   }
 }
 
